When a file has no thumbnail of its own, the thumbnail image list can end up showing the icon of its type. That icon is currently given the same half-transparent black frame as a photograph or a document page. Icons already have their own shape on a transparent background, so the frame looks like a stray box around them, and an icon is easily mistaken for a real preview. Images that the list makes from icons should appear without the frame. Thumbnails from other sources, and direct calls to FitThumbnail, should look exactly as they do today.

ThumbnailDone passes every finished bitmap to FitThumbnail, which scales it with imaging::WICResizeHBitmap and a literal true as the last argument. That argument is the frame switch: with it set, the outermost ring of the scaled image becomes black at alpha 128. So every image the list stores has a frame, whatever the bitmap shows. For a picture or a page this is useful, because a white page on a white view would otherwise have no visible edge.

For an icon the frame does harm. An icon normally has transparent corners and a silhouette of its own, and the ring follows the bitmap's rectangle rather than that silhouette. The result is a thin square box around a shape that never filled the square. It also removes a useful visual hint, since a framed icon looks like a preview of the file's contents. The cause is that FitThumbnail receives only a bitmap and a size, so it cannot tell an icon from a picture. ThumbnailDone can, because the task records what delivered its bitmap in Source, and TThumbnailSource has an Icon value.

I considered detecting icons from the pixels, for example by testing for transparent corners. That would be a guess: a picture with transparency would lose the frame it has today, and an icon that fills its square would keep one. Source states the fact directly and costs one comparison. I also considered giving FitThumbnail another parameter, but it is declared in the header, and its present callers rely on the three-argument form. The tests call it directly with a 96 x 96 cell, and those calls have to keep their framed result.

I therefore keep one fitting routine, make it local to this file as FitInCell, and let it take the frame flag, which it passes to WICResizeHBitmap. FitThumbnail becomes a one-line call with the flag set to true, so its signature and its output stay as they are. A small predicate, WantsFrame, holds the decision for the list and the reason for it, and ThumbnailDone calls FitInCell with its answer. The scaling, the centring and the transparent margins are still done by a single piece of code.

Take a 48 x 48 icon in a list with 256 x 256 cells, the size the search browser uses. FitSizeInRect does not enlarge, so the target is 48 x 48 with its left and top at 104. At present the pixel at (104, 104) in the cell is black at alpha 128, even when the icon's own corner is transparent. With the flag false, that pixel comes from the icon itself, so a transparent corner stays transparent. The position and the cell size are the same in both cases.

Now take a 200 x 100 picture in the same cell, delivered with Source set to Picture. Its target starts at left 28 and top 78, and its edge is black at alpha 128. Since WantsFrame is false for Icon alone, the flag is still true here and the image is unchanged. The same holds for Shell, Provider and Cache, and also for None, which I leave framed because nothing about it suggests an icon.

Two limits follow from relying on Source. If the desktop hands over an icon as though it were a thumbnail, the task probably says Shell, and the frame stays. An icon read back from a cache would likewise say Cache. I accept both, because treating those sources as icons would take the frame away from real previews. Source is read after the task has completed with S_OK, at the same point where Bitmap is read, so no new ordering question arises.

A test should put a task with an icon result through the list and check that the outer ring of the fitted area is not forced to black at alpha 128, while a picture file in the same list still has that ring. It should also pin that FitThumbnail frames its result when it is called directly. It still has to be checked that no existing test expects a frame around an icon in the list.

@@ -51,7 +51,20 @@
     images_.clear();
 }
 
-QImage TShellFileThumbnailImageList::FitThumbnail(const QImage& bitmap, int width, int height)
+namespace {
+
+// The frame marks where a picture or a page ends, which a white page on a white view would not
+// show. An icon has a shape of its own on transparency, and the frame would only put a box around
+// it and make it look like a preview of the file.
+bool WantsFrame(TThumbnailSource source)
+{
+    return source != TThumbnailSource::Icon;
+}
+
+// Shrinks the bitmap to fit a cell of width x height, never enlarging it, and centres it there.
+// With frame, the outermost ring of the fitted picture (not of the cell) is drawn over in
+// half-transparent black.
+QImage FitInCell(const QImage& bitmap, int width, int height, bool frame)
 {
     if (bitmap.isNull() || width <= 0 || height <= 0)
         return {};
@@ -59,7 +72,7 @@
     // The lower bound of 1 matters for extreme shapes: 1000 x 1 fitted to a width of 100 would
     // otherwise have a height near 0.
     const QImage scaled =
-        imaging::WICResizeHBitmap(bitmap, std::max(1, RectWidth(target)), std::max(1, RectHeight(target)), true);
+        imaging::WICResizeHBitmap(bitmap, std::max(1, RectWidth(target)), std::max(1, RectHeight(target)), frame);
     if (scaled.isNull())
         return {};
     // Every result has the full cell size, with transparent pixels around the picture.
@@ -72,6 +85,14 @@
     return image;
 }
 
+} // namespace
+
+// Always framed: a bare bitmap does not tell where it came from.
+QImage TShellFileThumbnailImageList::FitThumbnail(const QImage& bitmap, int width, int height)
+{
+    return FitInCell(bitmap, width, height, true);
+}
+
 void TShellFileThumbnailImageList::ThumbnailDone(const TThumbnailTaskPtr& task)
 {
     if (task->Status != S_OK)
@@ -82,7 +103,9 @@
         task->Bitmap = QImage();
         return;
     }
-    const QImage image = FitThumbnail(task->Bitmap, width_, height_);
+    // Unlike FitThumbnail, the list knows what delivered the bitmap and leaves icons unframed.
+    const bool frame = WantsFrame(task->Source);
+    const QImage image = FitInCell(task->Bitmap, width_, height_, frame);
     task->Bitmap = QImage();
     if (image.isNull())
         return;
